When an allocator hook stores some results and then returns null, those values stay in the caller's variables. A failed pixel allocation can therefore leave a pitch behind, although `petal.h` promises that nothing is stored through `outRowBytes` on failure. In the buffer chain, a later hook's block can also end up paired with an earlier hook's free datum.

A hook that fails should leave the caller's pitch, free function and datum as they were. If a hook returns a block but leaves one of these unset, the caller should receive null or zero for it. The order of fallbacks stays the same.

The problem is where a hook writes its results. `AllocBufferChain` and `AllocBufferZeroChain` pass the caller's own `outFree` and `outFreeData` to `alloc` and `alloc_zero`, while `alloc_raw_pels` and `alloc_zero_pels` pass those two and `outRowBytes` to the installed pixel hook. Each of these places then looks only at the returned pointer. If it is null, the next step runs, but whatever the hook stored before it gave up is still in the caller's variables.

A host can easily write such a hook. It may fill in the pitch and the free pair first, then ask its pool for memory, and return null when the pool is empty. The hook has reported its failure correctly, so the library has to deal with the values it left behind.

The pixel functions show the clearest broken promise. `petal.h` says that `alloc_raw_pels` returns null with nothing stored through `outRowBytes` on failure, and that the defaults refuse sizes past 2^31 - 1 bytes. Take a 40000 by 40000 request with the caller's pitch variable set to 7, and a host hook that stores 160000 and returns null. The pixels would need 6400000000 bytes, so the default refuses as well. Under the present lines the caller gets null and a pitch of 160000, whereas it should still find 7.

The buffer chain has the same weakness and one more. Suppose the first hook stores its own free function and its datum, then fails, and `malloc` fails too. If the zeroing hook now returns a block but stores only a free function, the caller receives that function together with the first hook's datum. The block would later be released with a datum from a different allocator. A zeroing hook that omits its datum is careless, but a null datum is a far better result than one that belongs to another hook.

A smaller buffer case needs no exhaustion at all. With a size of 0, the present chain still calls `alloc`, and the C-library steps refuse the request. If the hook stores a free function before returning null, the caller ends up with a null block and a free function that means nothing. With the new lines, the caller's free function keeps the value it had before the call.

I want the hook to write into temporary storage, and to copy the values out only when it returns a block. A small class, `StagedResult`, holds the pitch, the free function and the datum for one hook call, along with the caller's three pointers. Its `Deliver` returns null without touching anything when the block is null, and otherwise copies the stored values to the caller.

The obvious alternative is to save the caller's values before the call and restore them after a failure. That means reading variables that a caller may quite reasonably have left uninitialised, since they are outputs. It also exposes the hook's half-finished results in the caller's variables while the hook runs. Temporary storage that starts at null and zero avoids both problems.

Starting from null and zero has one consequence that a caller could notice. Today, if a hook returns a block but does not store, say, the datum, the caller's variable keeps its previous content. With the new lines, that variable becomes null, and an unset pitch becomes 0. The typedef comments say that a hook stores the pitch and the free pair, so a hook that follows the contract gives the same result as before. For one that does not, a fixed value is better than whatever the variable happened to hold.

Null out-pointers need care. The buffer chain currently passes a null `outFree` or `outFreeData` straight to the hook, and a host hook may test for it and refuse. If the staging always supplied real addresses, such a hook would hand out a block whose free pair could never reach the caller. The accessors of `StagedResult` therefore return null when the caller's pointer is null, so the hook still sees the missing pointer. `Deliver` checks each pointer again before it writes.

For buffers, a short helper, `CallBufferHook`, is enough, and the three hook calls in the two chains go through it. The null datum that the buffer hooks have always received stays a literal null there, because the comment beside `alloc_data` says that existing hosts rely on it. The tests on `alloc` and `alloc_zero` stay, as does the order of steps. The default wrappers also go through the staging while they are installed as hooks, which does no harm, because their results are delivered in the same way.

The pixel side deserves slightly more restructuring. `alloc_raw_pels` and `alloc_zero_pels` are the same sequence written twice: refuse a null pitch pointer, try the hook unless it is the default, then call the default. Adding staging to both copies would give the rule two places to drift apart. I prefer to keep each hook with its datum and its default in a `PelHook` record, and to put the sequence in one function, `AllocThroughPelHook`. The two exported functions then only choose a record.

`SetPelAllocator` has to fill these records instead of the separate variables. A null hook still selects the default and clears the datum, and a non-null hook keeps the datum it was given. The records are initialised from function addresses and null pointers, so the comment about constant initialisation remains true, and the hooks still work for load-time initialisers. Since `fallback` is const, installing a host hook cannot lose the default.

The default pixel functions receive the caller's pointers directly when they act as the fallback. They store nothing in the caller's variables on a failed call, so staging their results a second time would gain nothing. Inside them, the buffer hooks run through the staged chains, so a buffer hook that fails during a pixel allocation leaves no free pair behind either.

Tests should install hooks that store recognisable values and then return null, for both buffer functions and both pixel functions. With an impossible size, the caller's preset values must survive. With a small size, the block must arrive with the default's pitch and `free_wrapper`. A further case should let the pixel hook succeed and check that its pitch, free function and datum all reach the caller. Another should let a hook return a block without storing a datum, and expect null. The mixed-pair case requires `malloc` to fail while the zeroing hook succeeds, so it needs a size that `malloc` refuses or a replaced `malloc`, and is probably harder to set up portably.

@@ -1,20 +1,26 @@
-// The replaceable allocator hooks and their C-library defaults.
+// The replaceable allocator hooks and their C-library defaults. What a host's
+// hook stores is staged and reaches the caller only together with a block.
 #include <cstdlib>
 
 #include "petal.h"
 
 namespace {
+
+// A pixel hook, its datum, and the default that takes over when it fails.
+struct PelHook {
+    PelAllocFunction function;
+    void* data;
+    const PelAllocFunction fallback;
+};
 
 // Constant-initialised, so the hooks work for load-time initialisers.
 BufferAllocFunction alloc = malloc_wrapper;
 BufferAllocFunction alloc_zero = calloc_wrapper;
-PelAllocFunction pel_alloc = raw_pel_alloc;
-PelAllocFunction pel_alloc_zero = zero_pel_alloc;
+PelHook raw_pel_hook = {raw_pel_alloc, nullptr, raw_pel_alloc};
+PelHook zero_pel_hook = {zero_pel_alloc, nullptr, zero_pel_alloc};
 // Kept for the host's benefit only: the buffer hooks are always called with a
 // null datum, and existing hosts rely on that.
 void* alloc_data = nullptr;
-void* pel_alloc_data = nullptr;
-void* pel_alloc_zero_data = nullptr;
 
 bool ValidRequest(i32 size, FreeFunction* outFree, void** outFreeData)
 {
@@ -30,6 +36,48 @@
     return static_cast<u8*>(block);
 }
 
+// Receives what one hook call stores. Only Deliver writes to the caller's
+// variables, and only when there is a block; a value the hook left unset is
+// delivered as null or zero. A null out-pointer reaches the hook as null.
+class StagedResult {
+  public:
+    StagedResult(u32* outRowBytes, FreeFunction* outFree, void** outFreeData)
+        : callerRowBytes(outRowBytes), callerFree(outFree), callerFreeData(outFreeData)
+    {
+    }
+
+    u32* RowBytes() { return callerRowBytes ? &rowBytes : nullptr; }
+    FreeFunction* Free() { return callerFree ? &freeFunction : nullptr; }
+    void** FreeData() { return callerFreeData ? &freeData : nullptr; }
+
+    u8* Deliver(u8* block)
+    {
+        if (!block)
+            return nullptr;
+        if (callerRowBytes)
+            *callerRowBytes = rowBytes;
+        if (callerFree)
+            *callerFree = freeFunction;
+        if (callerFreeData)
+            *callerFreeData = freeData;
+        return block;
+    }
+
+  private:
+    u32* callerRowBytes;
+    FreeFunction* callerFree;
+    void** callerFreeData;
+    u32 rowBytes = 0;
+    FreeFunction freeFunction = nullptr;
+    void* freeData = nullptr;
+};
+
+u8* CallBufferHook(BufferAllocFunction hook, i32 size, FreeFunction* outFree, void** outFreeData)
+{
+    StagedResult stage(nullptr, outFree, outFreeData);
+    return stage.Deliver(hook(size, stage.Free(), stage.FreeData(), nullptr));
+}
+
 u8* CallocBlock(i32 size, FreeFunction* outFree, void** outFreeData)
 {
     if (!ValidRequest(size, outFree, outFreeData))
@@ -41,7 +89,7 @@
 u8* AllocBufferChain(i32 size, FreeFunction* outFree, void** outFreeData)
 {
     if (alloc) {
-        if (u8* block = alloc(size, outFree, outFreeData, nullptr))
+        if (u8* block = CallBufferHook(alloc, size, outFree, outFreeData))
             return block;
     }
     const bool valid = ValidRequest(size, outFree, outFreeData);
@@ -50,7 +98,7 @@
             return block;
     }
     if (alloc_zero) {
-        if (u8* block = alloc_zero(size, outFree, outFreeData, nullptr))
+        if (u8* block = CallBufferHook(alloc_zero, size, outFree, outFreeData))
             return block;
     }
     return CallocBlock(size, outFree, outFreeData);
@@ -59,7 +107,7 @@
 u8* AllocBufferZeroChain(i32 size, FreeFunction* outFree, void** outFreeData)
 {
     if (alloc_zero) {
-        if (u8* block = alloc_zero(size, outFree, outFreeData, nullptr))
+        if (u8* block = CallBufferHook(alloc_zero, size, outFree, outFreeData))
             return block;
     }
     return CallocBlock(size, outFree, outFreeData);
@@ -95,6 +143,23 @@
     return block;
 }
 
+// A null pitch pointer fails before any hook sees it, and a host's pixel hook
+// that fails falls back to the default steps without the caller knowing.
+u8* AllocThroughPelHook(const PelHook& hook, u32 width, u32 height, u32* outRowBytes,
+                        FreeFunction* outFree, void** outFreeData)
+{
+    if (!outRowBytes)
+        return nullptr;
+    if (hook.function != hook.fallback) {
+        StagedResult stage(outRowBytes, outFree, outFreeData);
+        u8* pels = hook.function(width, height, stage.RowBytes(), stage.Free(), stage.FreeData(),
+                                 hook.data);
+        if (pels)
+            return stage.Deliver(pels);
+    }
+    return hook.fallback(width, height, outRowBytes, outFree, outFreeData, nullptr);
+}
+
 } // namespace
 
 void SetAllocator(BufferAllocFunction allocator, void* data, BufferAllocFunction allocZero)
@@ -107,10 +172,10 @@
 void SetPelAllocator(PelAllocFunction pelAlloc, void* pelData, PelAllocFunction pelAllocZero,
                      void* pelZeroData)
 {
-    pel_alloc = pelAlloc ? pelAlloc : raw_pel_alloc;
-    pel_alloc_data = pelAlloc ? pelData : nullptr;
-    pel_alloc_zero = pelAllocZero ? pelAllocZero : zero_pel_alloc;
-    pel_alloc_zero_data = pelAllocZero ? pelZeroData : nullptr;
+    raw_pel_hook.function = pelAlloc ? pelAlloc : raw_pel_hook.fallback;
+    raw_pel_hook.data = pelAlloc ? pelData : nullptr;
+    zero_pel_hook.function = pelAllocZero ? pelAllocZero : zero_pel_hook.fallback;
+    zero_pel_hook.data = pelAllocZero ? pelZeroData : nullptr;
 }
 
 u8* alloc_buffer(i32 size, FreeFunction* outFree, void** outFreeData)
@@ -123,29 +188,16 @@
     return AllocBufferZeroChain(size, outFree, outFreeData);
 }
 
-// A null pitch pointer fails before any hook sees it, and a host's pixel hook
-// that fails falls back to the default steps without the caller knowing.
 u8* alloc_raw_pels(u32 width, u32 height, u32* outRowBytes, FreeFunction* outFree,
                    void** outFreeData)
 {
-    if (!outRowBytes)
-        return nullptr;
-    if (pel_alloc != raw_pel_alloc)
-        if (u8* pels = pel_alloc(width, height, outRowBytes, outFree, outFreeData, pel_alloc_data))
-            return pels;
-    return raw_pel_alloc(width, height, outRowBytes, outFree, outFreeData, nullptr);
+    return AllocThroughPelHook(raw_pel_hook, width, height, outRowBytes, outFree, outFreeData);
 }
 
 u8* alloc_zero_pels(u32 width, u32 height, u32* outRowBytes, FreeFunction* outFree,
                     void** outFreeData)
 {
-    if (!outRowBytes)
-        return nullptr;
-    if (pel_alloc_zero != zero_pel_alloc)
-        if (u8* pels = pel_alloc_zero(width, height, outRowBytes, outFree, outFreeData,
-                                      pel_alloc_zero_data))
-            return pels;
-    return zero_pel_alloc(width, height, outRowBytes, outFree, outFreeData, nullptr);
+    return AllocThroughPelHook(zero_pel_hook, width, height, outRowBytes, outFree, outFreeData);
 }
 
 u8* malloc_wrapper(i32 size, FreeFunction* outFree, void** outFreeData, void* /*data*/)
